The offset index tests make few edits in a row before they check the mapping. One test makes a single edit. The random test makes at most a replacement and one edit elsewhere before it queries again. An editor produces long runs instead: typing, backspacing, replacing throughout a text, or a first Cyrillic letter arriving in a plain ASCII text. Cover such runs, both without a query until the end and with queries after each edit, while the buffer's gap moves along with the edits. Marks that drift over a run would put carets and selections in wrong places. Keep the existing checks as strict as they are.

The index keeps known pairs of byte position and UTF-16 offset, the marks, and moves them with every edit it is told about. The tests have to show that after any edits the mapping equals that of a text read afresh. The present tests do this by comparing with `Reference`, which spells out the counting rule byte by byte. The comparison itself is sound, so what I want to improve is the kind of edits that come before it.

`editsMoveMarks` announces one insertion or one removal, changes `src.text`, and goes straight to `checkAll`. The random test goes a little further. In its default branch it removes up to five bytes, inserts a few at the same place, and then makes one more edit elsewhere. After that it builds a new `Reference` and queries the index. So the longest sequence of edits without a query is three, and in the random test the places are scattered rather than adjacent.

That matters because the index does not touch every mark on every edit. It holds a pending move: marks from some index on lie a fixed distance from where they are stored, so that typing at one place stays cheap. An announced insertion is also applied only later, once its bytes are in the text. Both mechanisms exist for runs of edits, and a small error in either can add up over hundreds of edits while staying invisible after one or two.

The runs I have in mind are regular. Typing advances by the length of what was typed, backspacing steps back by what it removes, and forward deletion stays where it is. Replacing throughout a text moves by a constant distance in either direction. One description covers them all: a first position, a stride, a count, the number of bytes each edit removes and the bytes it then inserts. These become the columns of a new data-driven test, `editRunsMoveMarks`.

I considered a list of edit steps as a column instead. That would allow irregular sequences, but it needs a custom type in the test data and rows with hundreds of entries or a generator per row. The random test already supplies irregular places. With the stride form, each row is a single statement of plain `int` and `QByteArray` values, and the row name says what a user would be doing.

Each run is made twice. In the first pass nothing is asked between the first edit and the last, so the moves and the announced insertions follow one another directly. In the second pass, each edit is followed by a query of the position just after it and a query of an offset about three quarters into the text. This resembles an editor that follows the caret, and it makes the index settle after every edit. A mistake that a query happens to repair shows in the first pass, and a mistake made while settling shows in the second.

Take the row that replaces words from front to back. The text is 3000 groups of seven bytes, each being three Cyrillic letters and a space, so it has 21000 bytes and 12000 units. Each of 214 edits removes the six bytes of three letters and inserts `q`. The replaced groups lie 98 bytes apart in the old text and each edit shortens it by five bytes, so the stride is 93. The result must have 19930 bytes and 11572 units. The present three-announcement branch would make one such replacement, shift later marks by five bytes and two units plus the effect of its other edit, and then query.

ASCII texts deserve their own rows, because the index knows when a text is ASCII only and then takes offsets to be positions. In one row, 50 Cyrillic letters are typed at byte 10000 of a text of 20000 letters `x`. Afterwards position 10100 must map to offset 10050, because the 100 inserted bytes count only 50 units. An index that still believed the text to be ASCII would answer 10100. The current rows probably do not make this transition by an edit, so I add it, along with the opposite case in which the last non-ASCII letters are removed.

Two rows cover the ends of the range. One starts with an empty text and appends five bytes 2000 times, so a text of 10000 bytes comes about entirely through announced insertions. The other removes 70 bytes at position 0 until nothing remains. `checkAll` already probes slightly below zero and beyond the end, so the empty result is also checked for clamping.

The gap is the other thing that differs from real use. `ByteSource` has a `gap` that defaults to -1, meaning none, and the gap test sets it to 40001 and leaves it there while 3000 bytes go out and 5000 come in at 39000. A gap buffer would leave its gap at the edit. I therefore give the source a `gapFollowsEdits` switch, which is off by default. When it is on, the gap lies behind inserted bytes or at the place of a removal.

Moving the gap belongs in the same place as changing the text, and the pair of announcing and then changing is currently written out at every edit. I put it into two helpers, `insertBytes` and `removeBytes`, and use them in the existing tests as well. The order is part of the contract: the index must hear of a removal while the bytes are still in the source. Having the order in one function makes it harder for a later test to get it wrong. The deliberate exceptions, such as a change the index was never told of, have to keep bypassing the helpers.

For the existing tests the switch stays off, so their source behaves as before. The gap test in particular keeps its gap at 40001, and its `spanned` check means what it means today. I do not extend that check to the new runs. They assert that answers are right with a moving gap, and they do not assert which reads a position or offset query makes, because that would be a separate promise.

A few guards keep the new test honest. Each edit is checked to lie inside the text, so a miscalculated stride fails loudly and is not treated as an edit outside the text, after which the index might simply count anew. Before the run, a query near the end fills in marks, and for long texts that are not ASCII the test requires that some exist. Without marks, a run would prove little about moving them.

Cost needs some thought, since the asking pass builds a `Reference` for the whole text after every edit. I keep the starting texts at about 20000 bytes, which is several times `kMarkSpacing`, and the runs at a few hundred edits. The 2000-edit row starts empty and stays small. The typing rows still insert 4200 bytes, slightly more than one mark spacing, so new text can outgrow the distance between two marks. After `checkAll` the test returns if it has failed, so the second pass does not bury the first message.

@@ -19,6 +19,8 @@
     virtual ~ByteSource() = default;
     QByteArray text;
     qsizetype gap = -1; // -1: none
+    // Whether insertBytes and removeBytes leave the gap at their edit, as a gap buffer does.
+    bool gapFollowsEdits = false;
 
     qsizetype byteLength() const override { return text.size(); }
     const unsigned char *bytes(qsizetype from, qsizetype length) const override
@@ -117,6 +119,24 @@
     }
 }
 
+// Puts bytes in at pos as Scintilla does: the index is told first, then the text changes.
+void insertBytes(OffsetIndex &index, ByteSource &src, qsizetype pos, const QByteArray &bytes)
+{
+    index.beforeInsert(pos, bytes.size());
+    src.text.insert(pos, bytes);
+    if (src.gapFollowsEdits)
+        src.gap = pos + bytes.size();
+}
+
+// Takes length bytes out at pos: the index is told while they are still in the text.
+void removeBytes(OffsetIndex &index, ByteSource &src, qsizetype pos, qsizetype length)
+{
+    index.beforeRemove(pos, length);
+    src.text.remove(pos, length);
+    if (src.gapFollowsEdits)
+        src.gap = pos;
+}
+
 enum class Edit { Insert, Remove };
 constexpr int kEnd = -1;
 constexpr int kOnMark = -2;
@@ -134,6 +154,8 @@
     void referenceAgreesWithQString();
     void editsMoveMarks_data();
     void editsMoveMarks();
+    void editRunsMoveMarks_data();
+    void editRunsMoveMarks();
     void randomEditsOnLargeTexts_data();
     void randomEditsOnLargeTexts();
     void missedEditIsCountedAnew();
@@ -275,14 +297,99 @@
                         : at == kOnMark ? Reference(text).start[OffsetIndex::kMarkSpacing]
                                         : at;
     if (Edit(edit) == Edit::Insert) {
-        index.beforeInsert(pos, bytes.size());
-        src.text.insert(pos, bytes);
+        insertBytes(index, src, pos, bytes);
     } else {
         const qsizetype n = qMin<qsizetype>(bytes.size(), text.size() - pos);
-        index.beforeRemove(pos, n);
-        src.text.remove(pos, n);
+        removeBytes(index, src, pos, n);
     }
     checkAll(index, src.text);
+}
+
+void TestOffsetIndex::editRunsMoveMarks_data()
+{
+    // A run is count edits, the first at start, each next one stride bytes on from the last.
+    // Each takes removed bytes out, then puts bytes in at the same place.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Groups of 7 and 6 bytes, 21000 bytes each; the edits keep to the characters' starts.
+    const QByteArray cyr = QByteArray("\xD0\xB6\xD0\xB7\xD0\xB8 ").repeated(3000);
+    const QByteArray smiles = QByteArray("\xF0\x9F\x98\x80"
+                                         "ab")
+                                  .repeated(3500);
+    const QByteArray ascii(20000, 'x');
+    const QByteArray typed = u8("\xF0\x9F\x98\x81\xD0\xAF "); // 7 bytes
+
+    // In all longer than the distance between two marks.
+    QTest::newRow("typing") << cyr << 10500 << 7 << 600 << 0 << typed;
+    QTest::newRow("inserting-before-the-last") << cyr << 10500 << 0 << 600 << 0 << typed;
+    QTest::newRow("backspacing") << cyr << 14000 << -7 << 700 << 7 << QByteArray();
+    QTest::newRow("deleting-forwards") << cyr << 7000 << 0 << 700 << 7 << QByteArray();
+    // Every 14th group, 98 bytes apart before the run.
+    QTest::newRow("replacing-by-shorter") << cyr << 0 << 98 - 6 + 1 << 214 << 6 << u8("q");
+    QTest::newRow("replacing-by-longer")
+        << cyr << 0 << 98 - 6 + 12 << 214 << 6 << QByteArray("\xE2\x82\xAC").repeated(4);
+    QTest::newRow("replacing-backwards") << cyr << 98 * 213 << -98 << 214 << 6 << u8("q");
+    QTest::newRow("replacing-pairs-backwards")
+        << smiles << 96 * 218 << -96 << 219 << 4 << u8("\xE2\x82\xAC");
+    // Offsets stop being positions, or become them again.
+    QTest::newRow("ascii-gets-cyrillic") << ascii << 10000 << 2 << 50 << 0 << u8("\xD0\xB6");
+    QTest::newRow("ascii-gets-pairs-all-over")
+        << ascii << 0 << 1000 + 4 << 20 << 0 << u8("\xF0\x9F\x98\x80");
+    QTest::newRow("last-cyrillic-goes")
+        << QByteArray(10000, 'x') + QByteArray("\xD0\xB6").repeated(50) + QByteArray(10000, 'x')
+        << 10000 << 0 << 50 << 2 << QByteArray();
+    // From nothing, and to nothing.
+    QTest::newRow("typed-from-empty")
+        << QByteArray() << 0 << 5 << 2000 << 0 << u8("\xD0\xB6\xD1\x8F\n");
+    QTest::newRow("removed-to-empty") << cyr << 0 << 0 << 300 << 70 << QByteArray();
+}
+
+// A long run of edits, as typing or replacing throughout the text makes, the gap going along:
+// the moves of the marks add up to the mapping of the text read afresh.
+void TestOffsetIndex::editRunsMoveMarks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, stride);
+    QFETCH(int, count);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, bytes);
+    const Reference before(text);
+    // First with no query until the run is over, then with queries after each edit.
+    for (const bool asked : {false, true}) {
+        ByteSource src;
+        src.text = text;
+        src.gapFollowsEdits = true;
+        OffsetIndex index(&src);
+        // Marks over the whole text first.
+        QCOMPARE(index.offsetFromPosition(text.size() - 1),
+                 before.offsetFromPosition(text.size() - 1));
+        if (text.size() > 3 * OffsetIndex::kMarkSpacing && text.size() != before.units())
+            QVERIFY(index.markCount() > 0);
+        qsizetype at = start;
+        for (int i = 0; i < count; ++i, at += stride) {
+            QVERIFY(at >= 0 && at + removed <= src.text.size());
+            if (removed > 0)
+                removeBytes(index, src, at, removed);
+            if (!bytes.isEmpty())
+                insertBytes(index, src, at, bytes);
+            if (asked) {
+                const Reference ref(src.text);
+                const qsizetype caret = at + bytes.size();
+                QCOMPARE(index.offsetFromPosition(caret), ref.offsetFromPosition(caret));
+                const qsizetype off = ref.units() - ref.units() / 4;
+                QCOMPARE(index.positionFromOffset(off), ref.positionFromOffset(off));
+            }
+        }
+        checkAll(index, src.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestOffsetIndex::randomEditsOnLargeTexts_data()
@@ -330,37 +437,31 @@
         switch (rng.bounded(3)) {
         case 0: {
             const QByteArray bytes = randomText(rng.bounded(4) == 0 ? 6000 : 3);
-            index.beforeInsert(pos, bytes.size());
-            src.text.insert(pos, bytes);
+            insertBytes(index, src, pos, bytes);
             break;
         }
         case 1: {
             const qsizetype end = charStart(
                 src.text, qMin<qsizetype>(src.text.size(),
                                           pos + rng.bounded(rng.bounded(4) == 0 ? 20000 : 10)));
-            index.beforeRemove(pos, end - pos);
-            src.text.remove(pos, end - pos);
+            removeBytes(index, src, pos, end - pos);
             break;
         }
         default: {
             // A replacement (the removal, then the insertion), then an edit elsewhere, with
             // no query between: the marks' moves add up.
             const qsizetype end = charStart(src.text, qMin<qsizetype>(src.text.size(), pos + 5));
-            index.beforeRemove(pos, end - pos);
-            src.text.remove(pos, end - pos);
+            removeBytes(index, src, pos, end - pos);
             const QByteArray bytes = randomText(4);
-            index.beforeInsert(pos, bytes.size());
-            src.text.insert(pos, bytes);
+            insertBytes(index, src, pos, bytes);
             const qsizetype elsewhere = charStart(src.text, rng.bounded(int(src.text.size() + 1)));
             if (rng.bounded(2)) {
                 const QByteArray more = randomText(rng.bounded(600));
-                index.beforeInsert(elsewhere, more.size());
-                src.text.insert(elsewhere, more);
+                insertBytes(index, src, elsewhere, more);
             } else {
                 const qsizetype to = charStart(src.text,
                                                qMin<qsizetype>(src.text.size(), elsewhere + 900));
-                index.beforeRemove(elsewhere, to - elsewhere);
-                src.text.remove(elsewhere, to - elsewhere);
+                removeBytes(index, src, elsewhere, to - elsewhere);
             }
             break;
         }
@@ -431,10 +532,8 @@
     src.gap = 40001;
     OffsetIndex index(&src);
     QCOMPARE(index.units(), qsizetype(60000));
-    index.beforeRemove(39000, 3000);
-    src.text.remove(39000, 3000);
-    index.beforeInsert(39000, 5000);
-    src.text.insert(39000, QByteArray(5000, 'y'));
+    removeBytes(index, src, 39000, 3000);
+    insertBytes(index, src, 39000, QByteArray(5000, 'y'));
     QCOMPARE(index.units(), Reference(src.text).units());
     QVERIFY(!src.spanned);
 }
